Several options of Label have little or no coverage in the label tests. No test changes the line spacing, turns rich text off, makes a label a raycast target, reaches either auto-size limit, or fits an element's width to its text. Wrapping is switched off, but not with an explicit line break in the text. If one of these options stopped working, the suite would still pass. Please add checks for these behaviours, including how line spacing and the smallest auto size combine with overflow. Keep the expectations independent of the font and leave the existing checks as they are.

The label tests cover the main path well: wrapping, a fitted font size, cutting, a layout group and drawing. Label has more public fields than these tests vary, though. Nothing sets lineSpacing, richText or raycastTarget, and nothing drives auto-size into fontSizeMin or fontSizeMax. A mistake in any of these would probably show up first on a game screen, because no check here compares a label before and after one of them changes.

The common risk is an option that is silently ignored. Label keeps its last layout and reuses it while a key of its fields stays the same, so a field that drops out of that key gives stale answers rather than a crash. The most useful test therefore asks the same label twice, once with the option at its default and once with it changed, and checks that the answers differ in the right direction. I add that idea to the comment at the top, next to the rule about checking results before the label is laid out again.

I extend this suite rather than start another one, because MakeLabel already gives a label of size 60 on a canvas and UiFixture already offers a refresh and a draw list. The one thing missing is a short way to ask for a text height. Label::Measure gives it for the vertical axis at a given width, and its preferred value is what a layout group uses. A small fixture helper, PreferredHeight, keeps that call in one place for the two tests that need it.

The wrapping test currently ends with a long word that breaks inside a box 200 wide. I continue it with wrapping switched off and the text "one two three\nfour" in the narrow box, which has room for "one two" and one unit more. With wrapping on, that box forces "three" onto its own line, which makes three lines. With wrapping off I expect exactly two, because only the explicit break ends a line, and the first of them must be wider than the box. Checking the count alone would miss a layout that drops the words that do not fit.

For auto-size, the interesting inputs are those where the box does not decide the size. In a box 10000 by 1000, "Level Complete!" with limits of 20 and 80 has far more room than it needs, so the answer must be the upper limit. In a box that is too narrow even at 20, the answer must be the lower limit. I allow one unit of tolerance in both cases, because the search may stop close to a limit rather than exactly on it, and one unit is enough to tell a limit from an unbounded result.

The narrow box must not rest on a guess about the font. I first lay the text out at font size 20 with auto-size off and take half of the measured width. If the text takes 170 units at that size, for example, the box is 85 wide, and no permitted size can fit it. Whatever the real width is, half of it is too little, so the case stays valid if the font package changes.

Reaching the lower limit also raises the question of what happens to text that still does not fit. Label documents that it then overflows, is cut or ends with an ellipsis. With the default overflow mode I expect the laid-out width to exceed the box. With TextOverflow::Ellipsis I expect the width to stay within the box and the shown text to end with the ellipsis character. That ties the two options together, which matters for a caption that has shrunk as far as it may.

Line spacing needs more care, because I do not want to fix how it is applied. Two lines at a spacing of 2 could reasonably take three line heights, if only the gap between baselines grows, or four, if every line is scaled. Both are taller than the two line heights at a spacing of 1, so the test only requires the preferred height to grow. Writing an exact multiple would turn an implementation detail that I have not confirmed into a requirement.

The same two heights also give a good box for the cutting check. I place the box height halfway between the plain and the spaced height and use TextOverflow::Truncate. If a line is L high, the plain text needs about 2L and the spaced text probably 3L, so the box is about 2.5L high. At a spacing of 2 only the first of the two lines fits, and at a spacing of 1 both do. This shows that the spacing counts when the label decides what fits, and not only when a layout asks for a height.

Going back to a spacing of 1 on the same label has a second purpose. It would catch a cached layout that survives a change of lineSpacing in either direction. A second label for the default case would hide that fault.

The fitter test concerns width. A ContentSizeFitter with horizontalFit set to PreferredSize should make the element as wide as the longest line, so I start from a 10 by 10 element with a long first line and the short second line "short". The expected width comes from laying the text out in a very wide box, with a tolerance of one unit in case the preferred size is rounded. I then lay the text out in the fitted rectangle and require two lines, because a width that is a hair too small would push the last word down. Finally, the text becomes only "short" and the element has to get narrower on the next pass. I copy the fitted rectangle by value, since rect() returns a reference to the results of the last pass.

For rich text, the existing drawing test shows that "50 <sprite=0>" gives two digits and a coin. With richText off, the same string is ordinary text. ShownText must return it unchanged, and the draw list must hold twelve quads, which is the thirteen characters less the one space. Every one of them must have the label's colour, because there is no sprite left to keep its own. I also check first that the shown text contains no "<sprite" while rich text is on, so the second answer clearly comes from the switch. The box is 1000 wide so that the longer literal text has room on one line.

The last option is raycastTarget. Label turns it off in its constructor so that a caption does not take the press meant for the button below it. A single label in the middle of the canvas is enough to test this: after a refresh the pointer is not over the UI there, and once the field is true and the UI has refreshed again, Raycast returns that very label. I compare with the label itself rather than only asking for a non-null result, so that a hit on some other graphic could not pass.

I leave alignment out, because I would need to confirm how TextAnchor names its other values and what position each of them promises. The existing checks keep their boxes, tolerances and messages, and every new case builds its own label except the wrapping one, which sets both text and wrapping before it measures. What the new tests should pin down is the direction and the limits of each option, with literal numbers only where the test itself chooses them or where characters can be counted.

@@ -4,7 +4,8 @@
  * from the fonts themselves, by measuring a second label or scaling a line height, so few numbers
  * depend on a particular font. One label is often reused with changed fields, and each answer must
  * follow the fields as they stand at that call. Results are checked before the same label is laid
- * out again.
+ * out again. An option is tested by comparing the label with itself, before and after the option
+ * changes, so that an option that is ignored, or an answer kept from before, shows up.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,11 @@
         label.text = text;
         label.fontSize = 60;
         return label;
+    }
+
+    // The height a layout group or a fitter would give the label's text at that width.
+    static float PreferredHeight(Label& label, float width) {
+        return label.Measure(engine::ui::Axis::Vertical, width).preferred;
     }
 };
 
@@ -80,6 +86,14 @@
     const auto& broken = label.LaidOut({{0, 0}, {200, 1000}});
     EXPECT_GT(broken.lines.size(), 1u) << "a word longer than the line breaks inside";
     for (const auto& line : broken.lines) EXPECT_LE(line.width, 200.0f);
+
+    // The narrow box made three lines of this text. Without wrapping only the explicit break ends
+    // a line, and nothing is dropped to make the first one fit.
+    label.text = "one two three\nfour";
+    label.wrapping = false;
+    const auto& unbroken = label.LaidOut(narrow);
+    ASSERT_EQ(unbroken.lines.size(), 2u);
+    EXPECT_GT(unbroken.lines[0].width, narrow.size.x) << "the line runs past the box";
 }
 
 TEST_F(LabelTest, AutoSizeFindsTheLargestFittingSizeAndEllipsisCutsTheLastLine) {
@@ -126,6 +140,41 @@
     EXPECT_EQ(label.LaidOut(twoLines).lines.size(), 2u);
 }
 
+TEST_F(LabelTest, AutoSizeStopsAtItsLimitsAndLeavesTheRestToOverflow) {
+    Label& label = MakeLabel("Level Complete!", {500, 200});
+    label.wrapping = false;
+    const UiRect wide{{0, 0}, {10000, 1000}};
+    // The width at the smallest size allowed below, so that half of it is too little at any size.
+    label.fontSize = 20;
+    const float smallest = label.LaidOut(wide).width;
+
+    label.autoSize = true;
+    label.fontSizeMin = 20;
+    label.fontSizeMax = 80;
+    EXPECT_NEAR(label.FittedFontSize(wide), 80.0f, 1.0f) << "spare room does not pass the maximum";
+    const UiRect tight{{0, 0}, {smallest / 2, 200}};
+    EXPECT_NEAR(label.FittedFontSize(tight), 20.0f, 1.0f) << "no smaller than the minimum";
+    EXPECT_GT(label.LaidOut(tight).width, tight.size.x) << "so the text overflows";
+    label.overflow = TextOverflow::Ellipsis;
+    EXPECT_LE(label.LaidOut(tight).width, tight.size.x + 0.01f);
+    EXPECT_TRUE(label.ShownText(tight).ends_with("\u2026"));
+}
+
+TEST_F(LabelTest, LineSpacingMakesTextTallerAndCountsTowardsWhatFits) {
+    Label& label = MakeLabel("one\ntwo", {600, 400});
+    const float plain = PreferredHeight(label, 600);
+    label.lineSpacing = 2;
+    const float spaced = PreferredHeight(label, 600);
+    EXPECT_GT(spaced, plain);
+
+    // Halfway between the two heights: enough for both lines only at the default spacing.
+    const UiRect between{{0, 0}, {600, (plain + spaced) / 2}};
+    label.overflow = TextOverflow::Truncate;
+    EXPECT_EQ(label.LaidOut(between).lines.size(), 1u) << "the second line is too far down";
+    label.lineSpacing = 1;
+    EXPECT_EQ(label.LaidOut(between).lines.size(), 2u);
+}
+
 TEST_F(LabelTest, PreferredSizesDriveALayoutGroupAndAFitter) {
     auto& list = Element("List", nullptr, {300, 10});
     auto& group = list.gameObject().AddComponent<engine::ui::VerticalLayoutGroup>();
@@ -170,6 +219,24 @@
         << "spacing";
 }
 
+TEST_F(LabelTest, AFitterMakesTheElementAsWideAsTheLongestLine) {
+    Label& label = MakeLabel("a longer first line\nshort", {10, 10});
+    auto& fitter = label.gameObject().AddComponent<engine::ui::ContentSizeFitter>();
+    fitter.horizontalFit = engine::ui::FitMode::PreferredSize;
+    fitter.verticalFit = engine::ui::FitMode::PreferredSize;
+    const float longest = label.LaidOut({{0, 0}, {10000, 1000}}).width;
+    ui.Refresh();
+    // A copy, because the next pass changes the element's own rectangle.
+    const UiRect fitted = label.rectTransform().rect();
+    EXPECT_NEAR(fitted.size.x, longest, 1.0f);
+    EXPECT_NEAR(fitted.size.y, PreferredHeight(label, fitted.size.x), 0.01f);
+    EXPECT_EQ(label.LaidOut(fitted).lines.size(), 2u) << "no word wraps at the fitted width";
+
+    label.text = "short";
+    ui.Refresh();
+    EXPECT_LT(label.rectTransform().size().x, fitted.size.x) << "it shrinks with its text";
+}
+
 TEST_F(LabelTest, DrawsGlyphsFromTheAtlasAndInlineSpritesInTheirOwnColours) {
     Label& label = MakeLabel("50 <sprite=0>", {600, 120});
     label.color = {0.2f, 0.3f, 0.4f, 1.0f};
@@ -190,4 +257,27 @@
     EXPECT_NEAR(centre - left, right - centre, 12.0f);
 }
 
+TEST_F(LabelTest, DrawsMarkupAsTypedWhenRichTextIsOff) {
+    Label& label = MakeLabel("50 <sprite=0>", {1000, 120});
+    label.color = {0.2f, 0.3f, 0.4f, 1.0f};
+    const UiRect box{{0, 0}, {1000, 120}};
+    EXPECT_EQ(label.ShownText(box).find("<sprite"), std::string::npos);
+    label.richText = false;
+    EXPECT_EQ(label.ShownText(box), "50 <sprite=0>");
+    ui.Refresh();
+    const auto& quads = ui.drawList();
+    ASSERT_EQ(quads.size(), 12u) << "every character but the space";
+    for (const auto& quad : quads) EXPECT_EQ(quad.color, label.color) << "no sprite among them";
+}
+
+TEST_F(LabelTest, LetsFingersThroughUnlessItIsARaycastTarget) {
+    Label& label = MakeLabel("tap", {400, 200});
+    const glm::vec2 middle = Screen({0, 0});
+    ui.Refresh();
+    EXPECT_FALSE(ui.IsPointerOverUi(middle)) << "a caption does not block what is under it";
+    label.raycastTarget = true;
+    ui.Refresh();
+    EXPECT_EQ(ui.Raycast(middle), &label);
+}
+
 }  // namespace
